When a compressed image file holds too little data, the error compares the unpacked size from the header with the packed size in the file. Any good compressed file shows such a gap, so say how much the stored data can unpack to. Keep the message for raw data unchanged.

`RequireData` divides `announced` by `ratio`, rounds up to get `needed`, and throws if `needed` exceeds `stored`. The check takes the ratio into account, but the message does not: it prints only the announced and the stored byte counts. For raw data these two numbers explain the failure, because one should cover the other. For packed data they do not, because a stored count below the announced count is normal there. The NIfTI reader passes `c_maxDeflateRatio`, which is 1040, for packed files and 1 otherwise, so its packed files run into this.

Take 2000000 announced bytes, 1500 stored bytes and a ratio of 1040. `needed` is 1924, so the check throws, and the message today ends with "but the file has only 1500 bytes of data". The same sentence will continue with ", which unpack to at most 1560000 bytes", and that number can be compared directly with the announced one. I could print `needed` instead, but the user would then have to know about the ratio to make sense of it. I append the clause and leave the existing wording as it is, so the sentence still begins the same way. A small helper next to `Bytes` can build the clause, which keeps the `throw` readable.

With a ratio of 1 the clause would only repeat the stored count, so the helper returns an empty string and the message for raw data stays the same. It does the same for 0 stored bytes, where "at most 0 bytes" adds nothing. A single stored byte needs "unpacks" instead of "unpack". The product `stored * ratio` cannot overflow at this point: `needed` is rounded up and greater than `stored`, so the product is below `announced`.

The condition itself does not change, so the same files are accepted and refused as before. A test should pin the whole message for 10 announced and 2 stored bytes at ratio 4, where the limit is 8 bytes, and for the same counts at ratio 1, where no clause follows. Cases with 1 and 0 stored bytes would cover the verb and the omitted clause. Tests that compare the complete message for packed data, if there are any, still have to be checked.

@@ -24,6 +24,16 @@
 const char* const c_tooManyPixels = "its header announces more pixels than any machine holds";
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of a sentence about packed data that is too short: 2 bytes at ratio 4 give
+// ", which unpack to at most 8 bytes". Empty for raw data, which has ratio 1, and for 0 bytes,
+// where the stored count says enough.
+std::string UnpackedLimit(std::int64_t stored, std::int64_t ratio) {
+    if (ratio <= 1 || stored == 0)
+        return {};
+    const std::string verb = stored == 1 ? "unpacks" : "unpack";
+    return ", which " + verb + " to at most " + Bytes(stored * ratio);
+}
 
 } // namespace
 
@@ -93,8 +103,10 @@
     // Rounds up: 10 bytes at ratio 4 need 3 stored bytes. A negative stored count counts as 0.
     const std::int64_t needed = announced / ratio + (announced % ratio != 0 ? 1 : 0);
     if (needed > stored) {
+        // The limit in the message cannot overflow: with stored < needed, stored * ratio is less
+        // than the announced bytes.
         throw CFileReason("its header announces " + Bytes(announced) + " of pixels, but the file has only " +
-                          Bytes(stored) + " of data");
+                          Bytes(stored) + " of data" + UnpackedLimit(stored, ratio));
     }
 }
 
